When BuildNodes cannot place a collected host node, that node and everything collected below it go missing from the converted tree, and nobody is told. This happens, for example, when the node's host parent is not among the nodes being exported. The user finds out only by comparing the result with the scene. BuildNodes already adds a notice for a node that may stand off its place, so a missing node deserves one too. Each left-out subtree should give one notice that names its topmost node, the reason, and how many collected nodes below are missing with it. The converted tree itself must stay as it is.

BuildNodes converts the collected nodes in repeated passes over `nodes`. For each one it asks `conversions.Converted` for the node made from the host parent, and if there is none it executes `continue`. That is right while the parent may still come later in the list. But when a pass converts nothing, the loop ends, and every node still waiting is simply dropped. Nothing records that it was there.

There are two quieter ways to lose a node. If `KT::CNode::Create` fails, the loop also does `continue`, and the node is tried again only if another pass runs. If `AddNewChild` does not succeed, the node is marked done but never entered in `conversions`. In all three cases the nodes below it cannot find a converted parent either, so a whole branch goes with it.

The common case is probably an export of selected nodes only, since `CMaxDrn` takes a `selectedOnly` flag. Someone selects a hand and its fingers but not the arm above them. Leaving such a node out is the documented behaviour of BuildNodes, so I do not want to change where nodes go. What is wrong is that the omission is silent, while the same function already pushes a notice for the much milder problem of a node that may stand slightly off its place.

Take `nodes` holding Hand, Finger and Thumb, where Finger and Thumb are children of Hand, and Hand's parent Arm was not collected. Today the lookup for Arm gives null, so Hand is skipped, and the lookups for Hand give null, so Finger and Thumb are skipped. The first pass converts none of them, the loop stops, and `notices` gets no entry about any of the three.

With the change the same input gives one entry: `node "Hand": its parent node "Arm" is not exported; it is left out of the export, and so are 2 collected nodes below it`. That tells the user which node to add to the selection. Three separate entries would hide the one cause among its consequences, so I report per subtree and name only the topmost node.

To decide which nodes were left out I use `conversions` after the loop, not the `done` flags. `done[i]` is set even when `AddNewChild` refuses the node, so it means that the node was tried, not that it was placed. `conversions` gains a host node only after the converted node has been added, which is exactly the question here. The scene root is entered there before the loop starts, so it is not reported even if it appears in `nodes`.

I considered pushing a notice directly where the loop finds no converted parent. That would be wrong, because a child listed before its parent takes that branch in the first pass and is converted in the next one. Only after the last pass is it known that a parent never arrives, so the reporting belongs behind the loop. The skip itself stays, with a comment that says why it is not yet a verdict.

Grouping works on a map from each left-out node to the subtree it belongs to. For every node not yet assigned I climb through `GetParentNode` while the parent is itself left out, and stop at a node that already has a subtree or at one that is not in the map. In the second case the last node on the path is the top of a new subtree. The path is then assigned as a whole, so each node is put on a path once, and a deep chain listed child first does not cost a fresh climb per node.

The order of `nodes` does not matter for the grouping. If Finger comes before Hand, the climb from Finger collects Finger and Hand, stops at Arm, and makes Hand the top with a size of 2. Hand is then skipped as already assigned, and Thumb raises the size to 3. The notice is the same as before. The notices come out in the order in which `nodes` first reaches each subtree, so they do not depend on the map's iteration order.

A collected node under an uncollected one is its own top, even if a left-out node stands further up. Suppose A is left out, B below it was not collected, and C below B was. C then gets its own notice that names B, because adding A to the export alone would not bring C back. A's count does not include C, since the climb from C stops at B. This is why the text speaks of collected nodes and does not claim to count everything below A in the scene.

The reason follows from the top's parent. A null parent means the node has no parent in the scene. A parent that was converted means that the failure lay with the node itself, in `Create` or in `AddNewChild`, so the notice says that no converted node could be made for it. Otherwise the parent is not in the map and was not converted, which means it is not exported, and the notice gives its name.

Null entries in `nodes` need care, because the conversion loop tolerates them. They never enter the map, so looking one up finds nothing and it is skipped. The climb relies on the same fact: when `GetParentNode` returns null, the lookup of null misses and the climb ends without dereferencing it. A host node listed twice is one key in the map and is therefore counted once.

The existing notice about few bits builds its opening by hand, with an empty string for a null name. The new notices need that opening for the top node and again for its parent, so I move it into a small helper and use it in the old place too. The old text stays the same character for character, which matters if something compares it. Both kinds of notice can apply to one node, and the ones about missing nodes are then pushed later, after the conversion has run.

A test should pin the Hand example with its exact text, then the same nodes with the child listed first, and a single left-out node, whose notice has no part about nodes below it. It should also build a list in which every parent is present but comes after its child, and check that no notice about a left-out node appears. Finally, it should check that the converted tree still holds the same nodes in the same order, because the new step only reads `nodes` and `conversions`.

@@ -470,6 +470,11 @@
     for (int j = 0; j < 3; ++j)
       if (m.GetRow(i)[j] != 0.0f) return false;
   return true;
+}
+
+// The host node as the notices name it: node "<its name>".
+std::string QuotedNode(INode* inode) {
+  return "node \"" + std::string(inode->GetName() != nullptr ? inode->GetName() : "") + "\"";
 }
 
 // Why a node's world matrix at rest is 0 in every element of its 3x3,
@@ -529,6 +534,76 @@
   std::unordered_map<INode*, ZeroWorld> known_;
 };
 
+// Collected host nodes that got no place in the converted tree and hang
+// together: the topmost of them, whose host parent is not one of them, and
+// how many they are, the topmost included.
+struct LeftOutSubtree {
+  INode* top;
+  std::size_t size;
+};
+
+// The subtrees of `nodes` that `conversions` holds no converted node for,
+// in the order `nodes` first reaches them. Each left-out node is put on a
+// path to its top once, however deep the chain and whatever the order of
+// the list.
+std::vector<LeftOutSubtree> LeftOutSubtrees(const std::vector<INode*>& nodes,
+                                            const HostNodeConversions& conversions) {
+  constexpr std::size_t kUnassigned = std::numeric_limits<std::size_t>::max();
+  // Each left-out node's subtree, as an index into `subtrees`.
+  std::unordered_map<INode*, std::size_t> subtreeOf;
+  for (INode* inode : nodes)
+    if (inode != nullptr && conversions.Converted(inode) == nullptr) subtreeOf.emplace(inode, kUnassigned);
+  std::vector<LeftOutSubtree> subtrees;
+  if (subtreeOf.empty()) return subtrees;
+  std::vector<INode*> path;
+  for (INode* inode : nodes) {
+    const auto own = subtreeOf.find(inode);
+    if (own == subtreeOf.end() || own->second != kUnassigned) continue;
+    path.clear();
+    std::size_t subtree = kUnassigned;
+    // Null is never in the map, so the climb also ends above a node
+    // without a parent.
+    for (INode* n = inode;; n = n->GetParentNode()) {
+      const auto found = subtreeOf.find(n);
+      if (found == subtreeOf.end()) break;
+      if (found->second != kUnassigned) {
+        subtree = found->second;
+        break;
+      }
+      path.push_back(n);
+    }
+    if (subtree == kUnassigned) {
+      subtree = subtrees.size();
+      subtrees.push_back(LeftOutSubtree{path.back(), 0});
+    }
+    subtrees[subtree].size += path.size();
+    for (INode* n : path) subtreeOf[n] = subtree;
+  }
+  return subtrees;
+}
+
+// The notice for one left-out subtree: its top, why that has no place, and
+// how many collected nodes are missing with it.
+std::string LeftOutNotice(const LeftOutSubtree& subtree, const HostNodeConversions& conversions) {
+  std::string text = QuotedNode(subtree.top) + ": ";
+  INode* parent = subtree.top->GetParentNode();
+  if (parent == nullptr) {
+    text += "it has no parent in the scene";
+  } else if (conversions.Converted(parent) != nullptr) {
+    text += "no converted node could be made for it";
+  } else {
+    text += "its parent " + QuotedNode(parent) + " is not exported";
+  }
+  text += "; it is left out of the export";
+  const std::size_t below = subtree.size - 1;
+  if (below == 1) {
+    text += ", and so is 1 collected node below it";
+  } else if (below > 1) {
+    text += ", and so are " + std::to_string(below) + " collected nodes below it";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CMaxDrn::BuildNodes(int kind) {
@@ -549,7 +624,8 @@
 
   // Each node goes under the node made from its host parent, the node the
   // host resolved the description's parent reference to: a name that
-  // several nodes carry never sends a child under another of them.
+  // several nodes carry never sends a child under another of them. A
+  // collected node that is not in conversions at the end was left out.
   conversions.Clear();
   conversions.Add(sceneRoot, top.Get());
 
@@ -582,8 +658,7 @@
       }
     }
     if (why == nullptr) continue;
-    notices.push_back("node \"" + std::string(inode->GetName() != nullptr ? inode->GetName() : "") +
-                      "\": its parent's world matrix at rest " + why +
+    notices.push_back(QuotedNode(inode) + ": its parent's world matrix at rest " + why +
                       ", too few bits to place it by; it may stand off the scene's place");
   }
   std::vector<bool> done(nodes.size(), false);
@@ -592,6 +667,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (done[i] || nodes[i] == nullptr) continue;
       KT::CNode* parent = conversions.Converted(nodes[i]->GetParentNode());
+      // Not a verdict yet: the parent may stand later in the list and
+      // convert in this pass, the node then in the next.
       if (parent == nullptr) continue;
       KT::CPointer<KT::CNode> node;
       if (KT::Failed(KT::CNode::Create(node))) continue;
@@ -604,4 +681,8 @@
       converted = true;
     }
   }
-}
+  // A node without a place is missing from the export with all that was
+  // collected below it: said once per subtree rather than left silent.
+  for (const LeftOutSubtree& subtree : LeftOutSubtrees(nodes, conversions))
+    notices.push_back(LeftOutNotice(subtree, conversions));
+}
